The scheduler tests check that a removal with the wrong argument finds nothing, but never that a task's own non-zero argument reaches its action, or that it picks the right one of two tasks sharing an action. Please cover both, since tasks are identified by that pair.

A scheduled task is identified by its action and its argument together, and addScheduledTask takes the argument as an optional third parameter with default 0. The present check of that pair is purely negative: removeScheduledTask(taskB, 0) and removeScheduledTask(taskA, 5) match nothing, and the count stays at base + 1. A removal that never matched a non-zero argument would still pass those lines. The test actions around removesItself also leave their intptr_t unnamed and push a fixed letter, so runs cannot reveal which argument an action was given.

I want an action that pushes its own argument as the letter. Two tasks can then share one action and still be told apart in runs, which fits the way the other tests read back a pass. Comparing only the argument field of the returned ScheduledTask would be shorter, but it would show what is stored and not what the action receives. Giving taskA an argument would not help either, because it would push the same letter for both tasks.

The order of the two tasks matters. I add 'x' first and 'y' second, so 'y' is at the front and the first pass gives y, x. I then remove the pair with 'x', which is the task behind. If removal looked at the action alone, it would take 'y' and the next pass would give x. The count would be base + 1 in both cases, so the count alone is not enough and the test has to check the letters of the second pass. With correct matching, that pass gives y only.

One task is still in the list when the test ends, so TearDown has to clear the new action too, or its check against base fails. removeAll works by action whatever the argument, so one more call there is enough, and it also cleans up if an assertion stops the test early. The scheduler itself needs no change: its header already promises this behaviour.

@@ -33,6 +33,11 @@
     runs.push_back('b');
 }
 
+// Pushes its argument as the letter, which tells apart tasks that share this action.
+void pushesArgument(intptr_t argument) {
+    runs.push_back((char)argument);
+}
+
 void removesItself(intptr_t) {
     runs.push_back('s');
     // This removal happens while runScheduledTasks is still walking the list of tasks.
@@ -66,6 +71,7 @@
         removeAll(taskB);
         removeAll(removesItself);
         removeAll(removesTaskA);
+        removeAll(pushesArgument);
         EXPECT_EQ(scheduledTaskCount(), base);
     }
     // The ticks (1-based) on which the tasks ran, over n ticks.
@@ -163,6 +169,20 @@
     removeScheduledTask(taskB, 0);
     removeScheduledTask(taskA, 5);
     EXPECT_EQ(scheduledTaskCount(), base + 1);
+}
+
+TEST_F(Tasks, TheArgumentReachesTheActionAndPicksTheTaskToRemove) {
+    addScheduledTask(pushesArgument, tickInterval, 'x');
+    addScheduledTask(pushesArgument, tickInterval, 'y');
+    runScheduledTasks();
+    EXPECT_EQ(runs, (std::vector<char>{'y', 'x'}));
+    // y is at the front with the same action, so only the argument can lead the removal past it
+    // to x.
+    removeScheduledTask(pushesArgument, 'x');
+    EXPECT_EQ(scheduledTaskCount(), base + 1);
+    runs.clear();
+    runScheduledTasks();
+    EXPECT_EQ(runs, (std::vector<char>{'y'}));
 }
 
 TEST_F(Tasks, TheTimerPostsAUserEventThatRunsTheTasks) {
